The controller promises to end its sheet when the sheet window hides itself, but no test checks that. A window can easily be dismissed this way, so the tests should confirm that the completion runs once, the controller is released and the root is uncovered.

The opening comment names two ways for a sheet to end: ending it through the controller, or destroying the root. `CustomSheetController` promises a third, since it is also released when the sheet window hides itself. That route matters because nobody calls `endSheet` on it, so the controller has to react to the window. If that reaction were lost, the controller would probably keep itself alive and leave the root covered by its click shield, and these tests would still pass.

I want a separate test that calls `sheet.hide()` directly. Calling `endSheet` first would defeat the purpose, because that is the explicit route. The test drops its strong reference before hiding the sheet, so the controller's survival depends only on the sheet. It asserts that `weak` has not expired at that point; otherwise a controller that died too early would make the later release check pass for the wrong reason.

The contract says the controller is released once the sheet is closed, but it does not say that this happens before `hide()` returns. I therefore wait for `weak` to expire with `QTest::qWaitFor`, with a limit of 2000 ms. If the release is immediate, the wait costs practically nothing. After it, the test expects no `NotEventTransparentView` under the root and no entry in `ChildWindows::childWindows(&root)`, because a controller that disappears but leaves either behind has not really ended its sheet.

With a 200 by 100 sheet, `completions` is 0 while the sheet is showing and must be exactly 1 after `sheet.hide()`. A controller that ignored the hide would leave it at 0 and `weak` unexpired, which goes unnoticed today and would fail the new test. A controller that ran its close steps twice would give 2 and fail as well. The opening comment also has to mention this third way, so that it still describes what the tests cover.

@@ -2,7 +2,8 @@
  * Shows plain windows as sheets over a root window and checks how long the controller lives and
  * how a sheet ends. While a sheet is showing, the controller stays alive without outside owners;
  * ending the sheet, or destroying the root, hides it, runs the completion once and lets the
- * controller go. Weak pointers are used to observe this without prolonging that life.
+ * controller go. A sheet window that hides itself ends its sheet in the same way. Weak pointers
+ * are used to observe this without prolonging that life.
  */
 #include "VLCocoaPackage/CustomSheetController.h"
 #include "VLCocoaPackage/ChildWindows.h"
@@ -72,6 +73,28 @@
     controller->endSheet();
 }
 
+TEST(CustomSheetControllerTest, ASheetWindowThatHidesItselfEndsTheSheet)
+{
+    QWidget root;
+    ASSERT_TRUE(kittest::showActive(root, { 100, 100, 800, 600 }));
+    QWidget sheet;
+    sheet.resize(200, 100);
+    int completions = 0;
+    std::weak_ptr<CustomSheetController> weak;
+    {
+        auto controller = CustomSheetController::create(&root, [&] { ++completions; });
+        controller->beginSheetWithWindow(&sheet);
+        weak = controller;
+    }
+    ASSERT_FALSE(weak.expired());
+    // Nobody calls endSheet here: the controller has to notice that its window went away.
+    sheet.hide();
+    EXPECT_TRUE(QTest::qWaitFor([&] { return weak.expired(); }, 2000));
+    EXPECT_EQ(completions, 1);
+    EXPECT_TRUE(root.findChildren<NotEventTransparentView*>().isEmpty());
+    EXPECT_TRUE(ChildWindows::childWindows(&root).isEmpty());
+}
+
 TEST(CustomSheetControllerTest, ARootDestroyedUnderItsSheetEndsTheSheet)
 {
     auto root = std::make_unique<QWidget>();
